The entry deflater benchmark measures whichever engine the deflater picks, but its result lines do not say which one that was. Add the engine's name to that benchmark's label, so that its time and ratio can be compared with the benchmark of the same engine.

`BM_EntryDeflater` calls `deflater.Deflate` and looks at the returned entry only to see whether it is empty. The entry also holds an `engine` field, which says whether zlib, ISA-L or libdeflate did the work, and the benchmark drops it. The label comes from `NameKind`, which knows only the kind of content from `state.range(0)`. For text, the label is therefore just "text", whichever engine ran. A reader has to guess the engine from the speed, and a changed choice would look like a faster or slower deflater.

I give `NameKind` an optional engine name, which it appends after a colon. Without that argument the label is the same text as today, so callers that pass only the state are not affected. `BM_EntryDeflater` calls `NameKind` again after `Report`, because `Report` already sets the plain label and a later `SetLabel` replaces an earlier one. The alternative is to pass the engine through `Report`, but that puts a parameter into a shared helper for the sake of one benchmark. A numeric counter would also work, but the reader would have to look up what each number means.

The name comes from the entry that `Deflate` returns, not from a rule repeated in the benchmark, so it stays right if the sample size or the limits change. If the deflater fails on the first pass, `engine` is still null and the label names no engine that did not finish. The existing error is still raised in that case. Storing a pointer in each iteration costs next to nothing beside deflating the file.

With fast engines in the build, the text sample probably goes to libdeflate, and its label changes from "text" to "text: libdeflate". In a build with only zlib, the same run gives "text: zlib". A script that matches this benchmark's labels exactly would notice the longer text. No separate test seems worthwhile, but a run of the four kinds should show an engine after each label of `BM_EntryDeflater`.

@@ -35,9 +35,18 @@
 
 // The labels stand in the same order as the samples in Content, and a change to one list must be
 // made in the other.
-void NameKind(benchmark::State& state) {
+// An engine name, where one is given, follows the kind: "text: zlib".
+void NameKind(benchmark::State& state, const char* engine = nullptr) {
   static const char* kNames[] = {"noise (JPEG, PNG, MP3)", "sound (WAV)", "bitmap (BMP)", "text"};
-  state.SetLabel(kNames[state.range(0)]);
+  std::string label = kNames[state.range(0)];
+  if (engine) label += std::string(": ") + engine;
+  state.SetLabel(label);
+}
+
+const char* EngineName(CEntryDeflater::Engine engine) {
+  if (engine == CEntryDeflater::Engine::Isal) return "ISA-L";
+  if (engine == CEntryDeflater::Engine::Libdeflate) return "libdeflate";
+  return "zlib";
 }
 
 // The rate counts undeflated bytes for deflating and inflating alike, so the two can be compared.
@@ -89,6 +98,7 @@
   // One deflater serves all iterations, so constructing it is not timed, while opening the file
   // is.
   CEntryDeflater deflater;
+  const char* engine = nullptr;
   size_t made = 0;
   for (auto _ : state) {
     // The callback adds up the pieces of one pass. Without this reset the ratio would grow with
@@ -99,9 +109,15 @@
       made += size;
       return true;
     });
-    if (!entry) state.SkipWithError("the deflater failed");
-  }
-  Report(state, input.size(), made);
+    if (entry) {
+      engine = EngineName(entry->engine);
+    } else {
+      state.SkipWithError("the deflater failed");
+    }
+  }
+  Report(state, input.size(), made);
+  // Replaces the plain label that Report has set with one that also names the chosen engine.
+  NameKind(state, engine);
 }
 
 void BM_InflateZlib(benchmark::State& state) {
